Checking a list with a bad signature, or building a verifier from malformed key text, leaves OpenSSL errors queued on the calling thread. Code that later reads that queue can take the old failure for its own. A rejected list or key should leave the queue as the caller had it, including entries queued beforehand. The answers of Verify and HasKey should stay the same.

OpenSSL reports failures in two ways: through the return value, and through entries on an error queue that belongs to the calling thread. ReadPublicKey and Verify use only the return value. When PEM_read_bio_PUBKEY rejects the text, ReadPublicKey returns nullptr, and the parser's entries stay queued. When EVP_DigestVerifyInit or a later OpenSSL call in Verify fails, the function answers false, and those entries stay too. The header says that Verify reports nothing itself and keeps no state between calls, so this leftover contradicts what a caller is told. The entries matter most to code that checks the queue after its own operation, as TLS code usually does. A refused list is an ordinary outcome for the updater, which calls Verify and branches on the result.

The simplest remedy is ERR_clear_error before returning, but that also discards entries the caller queued before calling us, which are not ours to remove. ERR_set_mark and ERR_pop_to_mark fit better, because they remove only what is queued after the mark. If the queue is empty at the start, ERR_set_mark places no mark, and ERR_pop_to_mark then empties the queue, which is again the state we started from. Both functions have return values, but neither needs checking here.

Both functions leave through several return statements, so I put the pair into a small scope class, ErrorQueueScope, whose destructor restores the queue. In ReadPublicKey the scope begins before the memory BIO is created, so it covers the BIO and the PEM parsing. In Verify it begins after the file is known to be open and before EVP_MD_CTX_new. Because it is declared before the context, it is destroyed after it, so anything queued while the context is freed is removed as well. The return value is computed before the destructor runs, so the answer does not change.

Take the key text "not a key" with an empty queue. Today ReadPublicKey returns nullptr and ERR_peek_error then gives a nonzero code, because the PEM reader finds no start line. With the scope it still returns nullptr, but ERR_peek_error gives 0. Now suppose the caller has one entry queued already. Today that entry is followed by ours, while with the scope it is the sole entry left. Empty key text returns before any OpenSSL call, so it needs no scope.

A test should build a verifier from malformed PEM text, expect HasKey to be false, and expect ERR_peek_error to be 0. A second case should verify a list whose body was altered after signing and expect false with an empty queue. A third should queue an entry with ERR_raise first and check that it survives a refused list, since that separates this approach from clearing everything. Code that reads the queue after Verify to explain a refusal would lose that detail; I consider this unlikely, but the callers should be checked for it.

@@ -2,6 +2,7 @@
 #include "integrity/signature_verifier.h"
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
@@ -90,10 +91,24 @@
   return count;
 }
 
+// Leaves the calling thread's OpenSSL error queue as it was found: errors queued
+// while the scope lives are dropped at its end, and those queued before it stay.
+// Without it, a refused key or list would look like a failure of whatever reads
+// the queue next.
+class ErrorQueueScope {
+ public:
+  // On an empty queue no mark is set, and the destructor then empties the queue.
+  ErrorQueueScope() { ERR_set_mark(); }
+  ~ErrorQueueScope() { ERR_pop_to_mark(); }
+  ErrorQueueScope(const ErrorQueueScope&) = delete;
+  ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
 EVP_PKEY* ReadPublicKey(std::string_view pem) {
   if (pem.empty() || pem.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
     return nullptr;
   }
+  const ErrorQueueScope errors;
   UniqueBio memory(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
   if (!memory) {
     return nullptr;
@@ -134,6 +149,9 @@
   if (!input.IsOpen()) {
     return false;
   }
+  // A signature that does not match is an ordinary answer here, not an error for
+  // the caller to find; declared first, so that it outlives the context.
+  const ErrorQueueScope errors;
   const std::unique_ptr<EVP_MD_CTX, MdCtxFree> context(EVP_MD_CTX_new());
   if (!context ||
       EVP_DigestVerifyInit(context.get(), nullptr, EVP_md5(), nullptr, key_.get()) != 1) {
